When an impulse response is truncated, its late part runs at its current level right up to the last sample and then stops dead. Convolving with such a response can end in an audible click. A truncated response should bring its late part smoothly down to silence over a few milliseconds at the end. Its length should stay the same, and responses that are not truncated should keep their samples.

The late part's level per sample and band is `envelope[n][b]`: the interpolated bin level times `fadeIn` and the root of the band's power fraction. `fadeIn` handles the start, rising over one period of the band's centre frequency from `transitionSample`. Nothing handles the end. When the response has decayed by 60 dB that hardly matters, because the level there is tiny. When `response.truncated` is set, though, the envelope may still be high at the last frame, so the signal drops from that level to nothing in one sample.

I put the fade into the envelope rather than onto the finished samples. The envelope only shapes the late part, so an image source arriving near the end keeps its exact amplitude, which is a physical quantity that callers may measure. It also gives every band the same treatment in one place. I considered mirroring `fadeIn` with one period per band, but at 48000 Hz that is only 6 samples for the 8 kHz band. Silence follows the end, so nothing covers so quick a stop. A common 10 ms is longer than the 8 ms period of the lowest band and still short against a usual reverberation tail.

Take 48000 frames at 48000 Hz with `transitionSample` at 960. The fade length is 480 samples, since a quarter of the late part would be 11760. Today the envelope's last value, at sample 47999, is simply the interpolated level with its band weight. With the fade it is multiplied by 0 there, by 0.5 at sample 47759, and by 1 at sample 47519 and everywhere before it. If `response.truncated` is false, the factor is exactly 1.0 throughout, so the envelope values stay the same.

A very short cap needs care, because a fixed 10 ms could swallow most of the late part and run into the fade-in. The length is therefore limited to a quarter of the late part. With 1440 frames and the same transition, the late part has 480 samples and the fade takes 120 of them, reaching 0.5 at sample 1379. When that quarter rounds down to zero, the helper returns 1.0 before it divides, so a late part of one to three samples is left alone. The fade depends only on sample positions and the rate, so it brings in no dependence on the thread count.

A caller will notice slightly less energy in the last 10 ms of a truncated response, and decay curves taken from it will fall a little sooner at the very end. A test should use a room with little absorption and a short `maxLengthS`, check that `truncated` is set and the frame count still matches the cap, and compare the level of the last few samples with that just before the fade. It should choose the cap so that no image source arrives in that stretch, since those are deliberately not faded. AmbiX channels other than W are probably filtered after the envelope is applied, so their last sample should be expected to be small rather than exactly zero.

@@ -30,6 +30,20 @@
 constexpr double kMinDistance = 0.01;
 // The noise streams of the late part come after any chunk of rays.
 constexpr std::uint64_t kNoiseStream = 1ull << 40;
+// The fade at the end of a truncated response's late part (seconds): longer
+// than a period of the lowest band.
+constexpr double kCutOffFadeS = 0.01;
+
+// The gain at sample n of a late part that starts at sample `first` and is
+// cut off before sample `end`: 1 until the last kCutOffFadeS seconds, then
+// down to 0 at the last sample along half a cosine. The fade takes at most a
+// quarter of the late part, so that a short one keeps most of its energy.
+double cutOffFade(long n, long first, long end, int rate) {
+  const long length = std::min(long(kCutOffFadeS * rate), (end - first) / 4);
+  const long left = end - 1 - n;
+  if (left >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * double(left) / double(length));
+}
 
 // Adds amplitude x a band-limited impulse at `delay` samples into signal.
 void addImpulse(std::vector<double>& signal, double delay, double amplitude) {
@@ -217,7 +231,12 @@
       };
       const double fade = double(n - transitionSample) * kBandCentresHz[b] / rate;
       const double fadeIn = fade < 1.0 ? 0.5 - 0.5 * std::cos(kPi * fade) : 1.0;
-      envelope[n][b] = ((1 - w) * level(lower) + w * level(lower + 1)) * fadeIn *
+      // A truncated late part may still be loud at the last sample: it fades
+      // out there instead of stopping with a click. The image sources keep
+      // their amplitudes.
+      const double fadeOut =
+          response.truncated ? cutOffFade(n, transitionSample, frames, rate) : 1.0;
+      envelope[n][b] = ((1 - w) * level(lower) + w * level(lower + 1)) * fadeIn * fadeOut *
                        std::sqrt(filters.powerFraction[b]);
     }
   }
